A companion's page in the collection opens at the top of its content every time, because nothing records how far the player had scrolled when the page closed. Someone comparing the destiny links or talents of a few companions has to scroll down again on each visit. A recently viewed companion should reopen where the player left it, both after its page was closed and after the same page was loaded with another companion. If its content has become longer or shorter, the place must still be sensible. A page that fails to load must not disturb what is remembered.

The page has two moments that matter here: `loadNPC` fills it with a companion, and `close` takes it off the screen. At present `close` only calls `removeFromParentAndCleanup(true)`, so the scroll position goes away with the page. `loadNPC` calls `setData` for an owned companion or for a copy of the template and returns true immediately, without touching the scroll view afterwards. Whatever position `setData` leaves is what the player sees, and that is probably the top of the content.

This is awkward because of how the collection is used. The frame around the page has tabs for fragments, companion, evolution and fusion, and the companion's destiny links and talents sit below the basic figures in the same vertical scroll. A player who goes back and forth between companions, or between the pages of one companion, reads the lower sections most and has to find them again each time.

The position has to outlive the page object, since `close` may destroy it. A member of the page would therefore not help, and the page class should not need a new interface for this anyway. I keep the positions in a small file-local list that lives as long as the process. These pages are used on the main thread only, so the list needs no locking.

What to store deserves some care. The scroll view's raw content offset depends on the height of the content: with vertical scrolling the top normally corresponds to `minContainerOffset().y`, which moves when the content grows or shrinks. The same type can be shown once from the template and later as an owned companion, and the two may have different text and heights. I therefore store the distance from the top, which is the current offset minus the minimum offset, and turn it back into an offset against the minimum that applies after the next fill.

As an example, assume a view 630 points high and content 1500 points high at normal scale. The minimum offset is then -870, and a player who scrolls down 400 points has an offset of -470. Today the value -470 is lost on closing, and the next visit probably starts at -870. With the new behaviour 400 is stored for that type. On the next visit `restorePlace` computes -870 plus 400, so the page opens at -470 again.

If the content has meanwhile grown to 1600 points, the minimum is -970 and the restored offset is -570, which is still 400 points below the top. If it has shrunk to 900 points, the minimum is -270 and the sum is 130, which lies past the bottom of the content. I pass the result through `offsetInRange`, which brings it back inside the limits, so in that case the page opens at its lower end. The explicit clamping is necessary because `setContentOffset` clamps only when the view does not bounce.

The key is the companion type. The frame already keeps the id given to `setTitle`, and `getNpcId` returns it, so `close` can find the type without a new member. This makes the order inside `loadNPC` important: when a page that already shows a companion is loaded again, the old position must be recorded before `setTitle` replaces the id. That is why `rememberPlace` is the first statement of `loadNPC`. It also means that loading the same type again keeps the player's position.

On the first load there is nothing to record yet. `rememberPlace` checks `getShownNpc` and returns if no companion has been set, so the scroll view's initial state is never taken for a reading position. It also returns when there is no frame or no scroll view, which keeps a page built without its layout harmless.

The two failing paths of `loadNPC` need separate treatment. Both currently call `close`, and by then the frame already holds the id of the type that could not be shown. If `close` recorded a position there, a page that had shown one companion and then failed on another would store the first companion's position under the second one's type. These paths therefore call `removeFromParentAndCleanup(true)` directly. That is exactly what `close` does today, so the page still disappears, the log lines stay as they are and the result is still false.

I considered recording the position in the destructor, which would cover any way of removing the page. However, the page is reference counted, so its destruction can come later than the opening of the next page, and the new page would then be filled before the old position is known. `close` runs at the right moment, and the frame calls it for both its close button and the "NormalClose" notification. Whether a tab switch always goes through that notification still has to be checked; if it does not, that route simply behaves as it does now.

The size of the memory is a matter of choice. Remembering only the last companion would fail as soon as the player compares two of them, while remembering every type for the whole session would restore positions the player has long forgotten. I keep the eight most recent ones. Recording a type first removes its older entry and then appends the new one, so the list stays in order of use and the front entry is the one to drop when a ninth arrives.

A page left at the top should open at the top, even if the same companion was scrolled down on an earlier visit. For that reason the old entry is erased before the distance is compared with `kTopMargin`, and a distance below one point is not stored. This also covers a page closed while it is pulled past its upper edge, where the distance is negative. A page pulled past its lower edge stores too large a distance, and `offsetInRange` corrects it on the next visit.

Restoring comes after `setData` in both successful paths, because only then is the content height final. For the template path it makes no difference whether it stands before or after `shown->release()`, since it reads only the scroll view and the type id. When no position is stored, `restorePlace` returns without calling `setContentOffset`, so a first visit looks exactly as `setData` leaves it. One thing still to check is that entering the scene does not reset the offset later, which I consider unlikely.

A test should load a type, scroll down a known distance, close the page, load the type on a new page and expect the same distance from the top. It should also check that a different type is unaffected, that closing at the top clears an earlier position, and that the ninth scrolled companion pushes out the first. Another useful case loads one page with a first companion, scrolls, loads a type without a template, and then expects false, the first companion's position intact and no entry for the failed type. Tests that share a process also share the list, so they should use separate types or close their pages at the top.

@@ -4,10 +4,18 @@
  * then wires the close button. After that loadNPC picks the companion to show, either the player's
  * own or a copy made for its type, and hands it to setData. When nothing can be shown it closes
  * the page and returns false.
+ *
+ * The page also remembers how far the player had scrolled the last few companions. close and a
+ * further loadNPC record the place of the companion shown until then, and loadNPC goes back to
+ * the recorded place once the new content is laid out.
  */
 #include "Classes/ui/TuJian/TuJianWjWuJiang.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/utils/LayoutMember.h"
@@ -28,6 +36,65 @@
 constexpr int kFirstHeroForm = 10901;
 constexpr int kLastHeroForm = 10940;
 
+// Where the player stopped reading one companion. The distance is taken from the top of the
+// content and not from the scroll view's own origin, so it keeps its meaning when the same type is
+// later shown with longer or shorter content.
+struct ReadingPlace {
+    std::string typeId;
+    float fromTop;
+};
+
+// Enough to go back and forth between a few companions; older places are dropped.
+constexpr std::size_t kMaxReadingPlaces = 8;
+// In points. A page scrolled by less than this counts as left at the top.
+constexpr float kTopMargin = 1.0f;
+
+// The least recently left companion comes first. Outlives the pages, main thread only like them.
+std::vector<ReadingPlace>& readingPlaces()
+{
+    static std::vector<ReadingPlace> places;
+    return places;
+}
+
+std::vector<ReadingPlace>::iterator findPlace(const std::string& typeId)
+{
+    std::vector<ReadingPlace>& places = readingPlaces();
+    return std::find_if(places.begin(), places.end(),
+                        [&typeId](const ReadingPlace& place) { return place.typeId == typeId; });
+}
+
+// Records the place of the companion the page shows, under the id its frame holds. Does nothing
+// for a page that has not been filled yet.
+void rememberPlace(const TuJianWjWuJiang& page)
+{
+    if (page.getFrame() == nullptr || page.getShownNpc() == nullptr) return;
+    marmot::extension::MMScrollView* scroll = page.getScrollView();
+    if (scroll == nullptr) return;
+    const std::string typeId = page.getFrame()->getNpcId();
+    const float fromTop = scroll->getContentOffset().y - scroll->minContainerOffset().y;
+
+    std::vector<ReadingPlace>& places = readingPlaces();
+    // The older place goes in any case, so a page left at the top opens at the top.
+    const auto known = findPlace(typeId);
+    if (known != places.end()) places.erase(known);
+    if (fromTop < kTopMargin) return;
+    if (places.size() >= kMaxReadingPlaces) places.erase(places.begin());
+    places.push_back({typeId, fromTop});
+}
+
+// Call after setData: the limits of the scroll view follow from the content laid out there.
+void restorePlace(const TuJianWjWuJiang& page, const std::string& typeId)
+{
+    const auto place = findPlace(typeId);
+    if (place == readingPlaces().end()) return;
+    marmot::extension::MMScrollView* scroll = page.getScrollView();
+    if (scroll == nullptr) return;
+    marmot::MMPoint offset = scroll->getContentOffset();
+    offset.y = scroll->minContainerOffset().y + place->fromTop;
+    // A bouncing view takes any offset, so one past the end of shorter content is corrected here.
+    scroll->setContentOffset(scroll->offsetInRange(offset));
+}
+
 }  // namespace
 
 TuJianWjWuJiang::TuJianWjWuJiang()
@@ -95,12 +162,15 @@
 
 bool TuJianWjWuJiang::loadNPC(std::string typeId)
 {
+    // Must come before setTitle, which replaces the id of the companion shown until now.
+    rememberPlace(*this);
     if (m_normalInfo) m_normalInfo->setTitle(1, typeId);
     PersonManager* people = PersonManager::shareManager();
     Person* me = people->getMe();
     // Checked before the hero range, so an owned hero form is shown with its own data.
     if (me && me->isHavaNPC(typeId)) {
         setData(me->getNpcByTypeID(typeId), 0);
+        restorePlace(*this, typeId);
         return true;
     }
     // The copy carries a reference that this method has to give up, which is why every later path
@@ -108,7 +178,8 @@
     Character* shown = people->copyNpcByType(typeId, NPC_TYPE_CHARACTER);
     if (shown == nullptr) {
         marmot::MMLog("TuJianWjWuJiang: no companion template %s; the page closes", typeId.c_str());
-        close();
+        // Not close(): the frame already holds the new id, and the content is not that type's.
+        removeFromParentAndCleanup(true);
         return false;
     }
     const int type = strtoi(typeId);
@@ -117,7 +188,8 @@
         if (hero == nullptr) {
             marmot::MMLog("TuJianWjWuJiang: hero form %s without a hero; the page closes", typeId.c_str());
             shown->release();
-            close();
+            // Not close(), for the same reason as above.
+            removeFromParentAndCleanup(true);
             return false;
         }
         shown->name = hero->name;
@@ -133,12 +205,15 @@
     }
     setData(shown, 3);
     shown->release();
+    restorePlace(*this, typeId);
     return true;
 }
 
-// May destroy the page, so loadNPC releases its copy first and returns right after.
+// Removing the page may destroy it, so the place is recorded first. For the same reason loadNPC,
+// which removes the page itself when it fails, releases its copy before and returns right after.
 void TuJianWjWuJiang::close(marmot::MMObject*)
 {
+    rememberPlace(*this);
     removeFromParentAndCleanup(true);
 }
 
